Several of the product catalogue tests judge a write to the products table only by a return value, a row count or the reloaded in-memory references. A purge that removed the wrong two products would still pass, and so would a call that is meant to write nothing but alters a row. For purging and deleting, setting a code, inserting a luminaire and the two project reconciliations, the tests should state which rows the tables hold afterwards, including after the refused and no-change calls they make. No existing guarantee may be weakened.

The clearest weakness is in the purge and delete test. Its `cuenta` lambda runs `SELECT count(*)` on a table, and every check on PRODUCTOS and CAT_ELEMENTOS compares that one number. The comment beside the first checks is far more precise: it says that A and B go, that the element row of KA goes with A, and that C and D stay. The checks do not say any of that, so the claim lives only in prose.

A concrete input shows the gap. Suppose `PurgaProductosNoUsados` had its condition inverted, deleted C and D with the element row of KC, and answered 0. Under the present lines `cuenta("PRODUCTOS")` gives 2 and `cuenta("CAT_ELEMENTOS")` gives 1, which are exactly the expected numbers. With the rows themselves compared, the products read as "A|KA||" and "B|||" where "C|KC||" and "D|||" are expected, and the elements read as "KA|x" where "KC|y" is expected. Both comparisons fail and print the wrong rows.

The project save test has a similar blind spot in another form. It already reads the table row by row, but only once, after the second call of `GuardaProductosProyecto` with a product list. The first call with a list answers 0, which means that nothing was written, and nobody looks at the table at that point. The last call also answers 0 and is also taken at its word.

This matters because the second call legitimately changes the row of SINCOD, giving it the code KS and clearing its catalogue EUR_000. If the first call had cleared that catalogue by mistake, the present lines would still find "SINCOD|KS||" at the end and pass. Reading the table right after the first call gives "SINCOD|||" in that faulty case, against an expected "SINCOD||EUR_000|", so the mistake shows up at the call that makes it.

For `ActualizaProductosProyecto` the direction is the opposite: it refreshes the placed products from the table. The checks near the end look at the products and at the answer 0 of the repeated call, so a version that also wrote the project's spelling "señal" back to the table could go unnoticed. I want the three rows pinned after both calls, since "reads the table, writes the products" is the distinction between the two operations.

The code-setting test and the two luminaire insert tests look at the result through the reference list, by way of `Ref` and `NumRefs`. That list is a loaded copy, with conversions of its own: the test expects one blank as the `Catalogo` of the first reference after its code is set. Checking the stored row as well separates what was written from what the loader made of it. It also lets the refused calls be checked, which today are judged by their false answer alone.

The loop in the project save test already has the right shape: it walks a query and joins the fields with a vertical bar. I move that idea into the fixture as `Filas`, which takes any SELECT, and add `FilasProductos` for the four product columns that loop reads, ordered by `CodProd`. The comparison is then one line wherever a test needs it, and the local loop can go without changing the five rows it expects.

The shared test support has `FilaConsultaPrueba`, which joins the fields of a row in the same way, and I consider using it. It returns the first row only, so it cannot tell that a second row is missing or that an extra one has appeared, and that is precisely the question after a purge. Calling it once per expected row with a WHERE clause would find the rows I name and miss the ones I do not.

The two helpers also differ on null fields. `FilaConsultaPrueba` writes "null", while `ComoTexto` gives empty text for a null, and the project save test relies on the latter. I keep empty text in `Filas`, so the existing expected strings stay character for character. The cost is that a null and a stored empty text look alike in these comparisons, and the comment on `Filas` states how a null reads so that nobody assumes more.

Order needs care, because comparing vectors is sensitive to it. `FilasProductos` orders by `CodProd`, as the existing loop does. For CAT_ELEMENTOS the delete test orders by `CodArticulo`, although at most one row should be there by then; if a fault leaves two, the failure message stays stable. The luminaire insert expects a single row, so its query needs no ordering.

That insert test gets a narrower query on purpose: `Referencia`, `Codigos` and `TipoDpOrbel`. Each case should leave "LUM-1|K1|3", and the null record passed after the loop should leave that same single row. I leave the catalogue column out there because the test makes no statement about it, and I would rather not fix a value that it does not otherwise discuss.

For the refusals I add one call next to the null name: `PonCodigoReferencia` with the name "Señal" and a null code. The declared contract of the module is false for a null argument, so the expected answer is settled. After both refusals the table has to read "SEÑAL|K2||" and "SEÑAL|K1|C1|" still. In the delete test, `BorraProductoCatalogo` with two nulls is followed by the same two-row comparison as the purge, which turns the comment about refusing instead of deleting into a check.

In the failed insert test the 300-character name is rejected, and `NumRefs` gives 1 after the reload. I add the stored row, "OTRA|||", so that the survivor is named and not just counted. I do not extend the fault-injection part that follows: a row may probably remain there when only the reload fails, because the insert also answers false for a failed reload, and the cleanup statement in that part fits this reading.

No check is loosened by replacing the counts, because comparing a whole vector also compares its length: an expected empty `Textos` is the former 0, and one expected string is the former 1. The helper only reads, and its query object lives for a single call, so no statement stays open across the operation under test. What the tests should pin down is now the same in each place: the exact rows after a write, and the same rows after a call that must not write.

@@ -43,6 +43,27 @@
     return static_cast<ReferenciaCatalogo *>(ListaObtenElemento(ObtenListaReferencias(), i));
   }
   int NumRefs() { return ListaObtenNumElementos(ObtenListaReferencias()); }
+  using Textos = std::vector<std::string>;
+  // Every row of a SELECT as the database holds it now, whatever the reference list shows: the
+  // fields of a row are joined by "|", and a null field reads as empty text.
+  Textos Filas(const std::string &sql) {
+    ConsultaBaseDatos q(m().ConexionMDB);
+    q.PonSQL(sql);
+    Textos filas;
+    for (q.Abre(); !q.EsFin(); q.Siguiente()) {
+      std::string fila;
+      for (int i = 0; i < q.ObtenNumCampos(); ++i) {
+        if (i > 0) fila += "|";
+        fila += q.CampoEn(i).ComoTexto();
+      }
+      filas.push_back(fila);
+    }
+    return filas;
+  }
+  // The product rows in the order they were inserted: "name|code|catalogue|type".
+  Textos FilasProductos() {
+    return Filas("SELECT Referencia, Codigos, Catalogo, TipoDpOrbel FROM PRODUCTOS ORDER BY CodProd");
+  }
 };
 } // namespace
 
@@ -214,7 +235,13 @@
   EXPECT_EQ(Ref(1)->Catalogo, " ");
   EXPECT_EQ(Ref(2)->Codigos, "K1"); // a row that had a code keeps it
   EXPECT_EQ(Ref(2)->Catalogo, "C1");
+  // The table holds what the list shows, with the catalogue really emptied instead of one blank.
+  const Textos conCodigo{"SEÑAL|K2||", "SEÑAL|K1|C1|"};
+  EXPECT_EQ(FilasProductos(), conCodigo);
+  // A call without a name or without a code is refused and changes no row.
   EXPECT_FALSE(m().PonCodigoReferencia(nullptr, "K3"));
+  EXPECT_FALSE(m().PonCodigoReferencia("Señal", nullptr));
+  EXPECT_EQ(FilasProductos(), conCodigo);
 }
 
 TEST_F(Productos, FichasDeRotuloEnMayusculas) {
@@ -298,26 +325,27 @@
           "('C', 'KC', 2), ('D', NULL, 1)");
   Ejecuta("INSERT INTO CAT_ELEMENTOS (CodConjunto, CodArticulo) VALUES ('KA', 'x'), ('KC', 'y')");
   ConexionBaseDatos &c = m().ConexionMDB;
-  auto cuenta = [&](const char *tabla) {
-    ConsultaBaseDatos q(c);
-    q.PonSQL(std::string("SELECT count(*) AS n FROM ") + tabla);
-    q.Abre();
-    return q.Campo("n").ComoEntero();
+  // The rows themselves are compared, not their number: deleting the wrong ones could leave as
+  // many.
+  const auto elementos = [&] {
+    return Filas("SELECT CodConjunto, CodArticulo FROM CAT_ELEMENTOS ORDER BY CodArticulo");
   };
   // A and B have no units in use and go, and the element row of KA goes with A. C and D stay
   // because their counters are 2 and 1.
   EXPECT_EQ(m().PurgaProductosNoUsados(), 0);
-  EXPECT_EQ(cuenta("PRODUCTOS"), 2);
-  EXPECT_EQ(cuenta("CAT_ELEMENTOS"), 1);
+  EXPECT_EQ(FilasProductos(), (Textos{"C|KC||", "D|||"}));
+  EXPECT_EQ(elementos(), (Textos{"KC|y"}));
   // With neither code nor name there is nothing to match, and the call is refused instead of
   // deleting rows.
   EXPECT_FALSE(BorraProductoCatalogo(nullptr, nullptr));
+  EXPECT_EQ(FilasProductos(), (Textos{"C|KC||", "D|||"}));
+  EXPECT_EQ(elementos(), (Textos{"KC|y"}));
   EXPECT_TRUE(BorraProductoCatalogo(nullptr, "d")); // by name: no elements touched
-  EXPECT_EQ(cuenta("PRODUCTOS"), 1);
-  EXPECT_EQ(cuenta("CAT_ELEMENTOS"), 1);
+  EXPECT_EQ(FilasProductos(), (Textos{"C|KC||"}));
+  EXPECT_EQ(elementos(), (Textos{"KC|y"}));
   EXPECT_TRUE(BorraProductoCatalogo("kc", "otro nombre")); // by code only
-  EXPECT_EQ(cuenta("PRODUCTOS"), 0);
-  EXPECT_EQ(cuenta("CAT_ELEMENTOS"), 0);
+  EXPECT_EQ(FilasProductos(), Textos{});
+  EXPECT_EQ(elementos(), Textos{});
   EXPECT_FALSE(c.EstaEnTransaccion());
 }
 
@@ -389,8 +417,12 @@
     EXPECT_EQ(r->ObligadaPosicionRotuloPRed, 4);
     EXPECT_EQ(r->Utilizados, 0);
     EXPECT_EQ(r->NoUbicados, 0);
-  }
+    // The stored row, apart from what the loader makes of it.
+    EXPECT_EQ(Filas("SELECT Referencia, Codigos, TipoDpOrbel FROM PRODUCTOS"), (Textos{"LUM-1|K1|3"}));
+  }
+  // A null record writes no row: the one of the last case is still alone in the table.
   EXPECT_FALSE(m().InsertaProductoLuminaria(nullptr));
+  EXPECT_EQ(Filas("SELECT Referencia, Codigos, TipoDpOrbel FROM PRODUCTOS"), (Textos{"LUM-1|K1|3"}));
 }
 
 TEST_F(Productos, InsertaProductoLuminariaFallidaNoDejaNadaYRecarga) {
@@ -402,6 +434,7 @@
   EXPECT_FALSE(m().InsertaProductoLuminaria(&p));
   EXPECT_FALSE(m().ConexionMDB.EstaEnTransaccion());
   EXPECT_EQ(NumRefs(), 1); // reloaded all the same
+  EXPECT_EQ(FilasProductos(), (Textos{"OTRA|||"})); // the row that was there, and no cut-off name
   // A failure at any database call leaves no row and no open transaction.
   p.referencia = "NUEVA";
   // Inserting answers true when done, false on a failure.
@@ -423,24 +456,22 @@
   Producto(proyecto.productos, "existe", nullptr); // its row exists: left alone
   Producto(proyecto.productos, "CONCOD", "kc");    // the code exists
   EXPECT_EQ(m().GuardaProductosProyecto(&proyecto), 0);
+  // The answer 0 is true of the table as well: SINCOD, which no product names yet, still has its
+  // catalogue and no code.
+  EXPECT_EQ(FilasProductos(), (Textos{"EXISTE|||", "SINCOD||EUR_000|", "CONCOD|KC||"}));
   Producto(proyecto.productos, "SinCod", "KS");      // the code-less row of its name takes the code
   Producto(proyecto.productos, "NUEVO", nullptr, 4); // inserted
   Producto(proyecto.productos, "NUEVO2", "KN");      // inserted with its code
   // 1 means that at least one row was written. The first two products are still in the list and
   // are passed over again.
   EXPECT_EQ(m().GuardaProductosProyecto(&proyecto), 1);
-  ConsultaBaseDatos q(m().ConexionMDB);
-  q.PonSQL("SELECT Referencia, Codigos, Catalogo, TipoDpOrbel FROM PRODUCTOS ORDER BY CodProd");
-  std::vector<std::string> filas;
-  for (q.Abre(); !q.EsFin(); q.Siguiente())
-    filas.push_back(q.Campo("Referencia").ComoTexto() + "|" + q.Campo("Codigos").ComoTexto() + "|" +
-                    q.Campo("Catalogo").ComoTexto() + "|" + q.Campo("TipoDpOrbel").ComoTexto());
   // SINCOD keeps its stored spelling, takes the code KS and loses its catalogue EUR_000. The type
   // of the older rows is NULL and reads as empty text, which sets it apart from the 0 written for
   // NUEVO2.
-  EXPECT_EQ(filas, (std::vector<std::string>{"EXISTE|||", "SINCOD|KS||", "CONCOD|KC||", "NUEVO|||4",
-                                             "NUEVO2|KN||0"}));
+  const Textos guardadas{"EXISTE|||", "SINCOD|KS||", "CONCOD|KC||", "NUEVO|||4", "NUEVO2|KN||0"};
+  EXPECT_EQ(FilasProductos(), guardadas);
   EXPECT_EQ(m().GuardaProductosProyecto(&proyecto), 0); // everything there now
+  EXPECT_EQ(FilasProductos(), guardadas);
   ListaDestruye(proyecto.productos);
   proyecto.productos = nullptr;
 }
@@ -469,8 +500,12 @@
   EXPECT_EQ(porNombre->tipo, 1);
   EXPECT_EQ(sinFila->tipo, 3);
   EXPECT_FALSE(sinFila->codigoReferencia.has_value());
+  // The table is only read: its spellings, codes and types stay, and NADA gets no row.
+  const Textos intactas{"Nombre Nuevo|K1||4", "SEÑAL|K2||1", "LIBRE|||0"};
+  EXPECT_EQ(FilasProductos(), intactas);
   // Nothing differs after the first pass, so a repeated call answers 0.
   EXPECT_EQ(m().ActualizaProductosProyecto(&proyecto), 0);
+  EXPECT_EQ(FilasProductos(), intactas);
   ListaDestruye(proyecto.productos);
   proyecto.productos = nullptr;
 }
